The tests for pooled sound effects build their effect with a clip every time, so nothing pins down how long an effect with no clip stays out of its pool. Cover that case: such an effect should play nothing and go back after its life time alone, while an effect with the same life time and a longer clip stays out. Otherwise a clipless effect could linger or vanish early unnoticed.

The fixture's Effect helper takes only a life time, and its factory always hands the fixture's clip to the AudioSource through SetClip. Every effect built this way therefore has a sound, and a test has no means of asking for one without. AutoPlayAudio documents ReturnDelay as the longer of lifeTime and the clip's length, with a missing clip counting as 0. That last part is the branch where the component has to cope with a null clip, and the helper cannot reach it.

I give Effect a second parameter, withClip, which defaults to true, so a call that passes only a life time still builds the same effect under the same name. With false, the factory captures a null pointer in place of the clip and passes it to SetClip, which accepts nullptr as "none". The AudioSource itself stays on the object, because the case I want is a source with nothing to play, not an object without a source. Assembling a second prefab by hand inside the new test would also work, but it would repeat the whole factory for the sake of one pointer.

The name needs care. SpawnPool registers a template by its prefab name and leaves an already registered name as it is. If both variants with a life time of 1 were called Spark_1.000000, the second Spawn would silently use the first variant's template. The clipless variant is therefore named SparkNoClip_1.000000, and a comment on the helper gives the reason.

The new test spawns both variants with a life time of 1 s, which is shorter than the 3.5 s clip. For the clipless effect it expects a null clip, a source that is not playing and a ReturnDelay of 1; for the other it expects a ReturnDelay of 3.5. At 0.9 s both must still be spawned, and at 1.1 s only the clipless one must be back. Today Effect(1.0f) can only yield the effect that stays out for 3.5 s; with the new parameter, Effect(1.0f, false) yields the one that returns after 1 s. Keeping the sounding effect beside it matters: it shows that the early return comes from the missing clip, and it would also expose a clash of template names, since both effects would then report the same delay.

I leave out a life time of 0 with no clip. The delay would then be 0, and whether the pool takes the object back during Spawn or on its next Update is a detail I would have to check first, and it is a separate question from which length wins. The test steps to either side of the expected return with kMargin, because game.Seconds advances in whole frames and can run slightly past the requested time. No sample check is needed, so the test does not depend on a loopback device being available.

@@ -31,10 +31,13 @@
         pool = engine::GameObject::Create("Pool")->AddComponent<engine::SpawnPool>("TestEffects");
     }
 
-    engine::Prefab Effect(float lifeTime) const {
+    // An effect with the fixture's clip, or with an AudioSource that has none. The pool tells its
+    // templates apart by name only, so the two kinds are named differently.
+    engine::Prefab Effect(float lifeTime, bool withClip = true) const {
+        const std::string name = (withClip ? "Spark_" : "SparkNoClip_") + std::to_string(lifeTime);
         // The clip and life time are captured by value, so the factory does not depend on the
-        // fixture or on this call's argument.
-        return engine::Prefab("Spark_" + std::to_string(lifeTime), [clip = clip, lifeTime] {
+        // fixture or on this call's arguments.
+        return engine::Prefab(name, [clip = withClip ? clip : nullptr, lifeTime] {
             auto spark = std::make_unique<engine::GameObject>("Spark");
             spark->AddComponent<engine::AudioSource>()->SetClip(clip);
             spark->AddComponent<AutoPlayAudio>()->lifeTime = lifeTime;
@@ -82,4 +85,26 @@
     EXPECT_FALSE(pool->IsSpawned(spark));
 }
 
+TEST_F(AutoPlayAudioTest, WithoutAClipTheEffectGoesBackAfterItsLifeTimeAlone) {
+    constexpr float kLifeTime = 1.0f;  // shorter than the clip, so a clip would change the return
+    engine::GameObject* clipless = pool->Spawn(Effect(kLifeTime, /*withClip=*/false));
+    engine::GameObject* sounding = pool->Spawn(Effect(kLifeTime));
+    ASSERT_NE(clipless, nullptr);
+    ASSERT_NE(sounding, nullptr);
+
+    engine::AudioSource* source = clipless->GetComponent<engine::AudioSource>();
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(clipless->GetComponent<AutoPlayAudio>()->ReturnDelay(), kLifeTime);
+    EXPECT_FLOAT_EQ(sounding->GetComponent<AutoPlayAudio>()->ReturnDelay(), static_cast<float>(kClipSeconds));
+
+    // This reaches 0.9 s, and the step below reaches 1.1 s, when only the 3.5 s clip is still on.
+    game.Seconds(kLifeTime - kMargin);
+    EXPECT_TRUE(pool->IsSpawned(clipless));
+    EXPECT_TRUE(pool->IsSpawned(sounding));
+    game.Seconds(2 * kMargin);
+    EXPECT_FALSE(pool->IsSpawned(clipless));
+    EXPECT_TRUE(pool->IsSpawned(sounding));
+}
+
 }  // namespace
